When a whole mesh is handed over as a single body, the body also receives vertices that no triangle uses. Readers are allowed to leave such vertices in the pool. A geometry's bounding box covers all its vertices, so one stray vertex far from the model inflates the box of the body, and its coordinates, normal and colour stay in memory. MakeBodies promises that vertices a body does not use are left out of it, so please make that true here too. The remaining vertices should keep their order, and a mesh without stray vertices should still be taken over without copying its arrays.

There are two ways from a mesh to a triangle body. Either the whole mesh's arrays are moved into a single body, or each plan's runs are copied into compact arrays of their own. The second way carries over only the vertices that the runs name. The first way is `takeWhole`, which moves `positions`, `normals`, `triangles` and, unless the body's vertices are all white, `colors` exactly as the reader filled them. Nothing there asks whether a triangle uses each vertex.

That matters because `MeshData` explicitly allows vertices that no triangle uses. The contract of `MakeBodies` says that vertices a body does not use are left out, and that the arrays are taken over where one body uses all of them. `takeWhole` does not keep the first half of that promise when there are strays. The effect goes beyond some wasted memory: `Geometry::BoundingBox` is documented as the box around all vertices, including those that no primitive uses. A forgotten construction point therefore stretches the box, and whatever relies on the box, probably fitting the view among other things, works with the wrong extent.

Take four vertices at (0,0,0), (1000,0,0), (1,0,0) and (0,1,0), with the single triangle 0, 2, 3. Today `takeWhole` passes on 12 position floats and the triangle as it stands, so the body has four vertices and its box reaches x = 1000. With the change, the new index table becomes 0, `kNone`, 1, 2. The positions shrink to 9 floats, the triangle becomes 0, 1, 2, and the box ends at x = 1. If the file has vertex colours that are kept, their 16 bytes become 12 in the same way.

The smallest solution would be to send a mesh with strays down the copying way. I decide against it because a single stray vertex in a scan of millions of vertices would then cost a second set of arrays while the first is still alive. Copying also numbers vertices by first use, so one stray would reorder the whole body. Compacting the arrays in place needs only one table of 32-bit indices and keeps the remaining vertices in their order.

The new `dropUnusedVertices` makes one table with an entry per vertex. Every entry starts as `kNone`, and each corner of a triangle sets the entry of its vertex to 0, which serves only as a mark. A second walk replaces the marks with ascending numbers. `kNone` is safe as the sign for an unused vertex because a geometry holds at most 4294967295 vertices, so the largest index it can need is 4294967294, one below `kNone`. Marking over all triangles of the mesh is correct because the ranges cover every triangle and a body taken whole holds all of them.

If the number of used vertices equals the vertex count, the function returns before it touches any array. For three vertices and the triangle 2, 0, 1 the table becomes 0, 1, 2, `used` is 3, and the arrays go to the body with the same memory and the same indices as today. The price for such a mesh is the temporary table and a walk over the corners and the vertices. I accept that, since closedness has to be judged from all the triangles anyway, and the table is local, so it is freed before `build` starts.

The compaction itself is the same for three floats or four bytes per vertex, so I put it into a small template, `closeGaps`. Its write position never gets ahead of its read position, because the vertices kept so far cannot outnumber those visited, so moving elements down inside one array is safe. Normals and colours may be empty, and an empty array has to be left alone instead of being indexed. Shrinking the array afterwards gives the freed capacity back.

The place of the call matters a little. `takeWhole` first drops the colours when no vertex of the body has a colour other than white, and that check reads the colours through the original triangle indices. I call the new step after it, so colours that are about to be discarded are not compacted first. Renumbering changes neither the coordinates of a triangle nor the order of its corners, so the closedness result and the colour that the body gets should be the same as before.

Some comments have to follow. The summary at the top says that the whole mesh's arrays are moved into the body, and the comment above `makeSolids` gives as its reason that nothing needs remapping. Neither is accurate once strays are dropped. The signature of `MakeBodies` and its documentation can stay, because the code now does what the documentation says.

A test should use a single body with a stray vertex in the middle of the pool, with normals and colours present. It should check the vertex count, the positions in their old order, the matching normals and colours, the renumbered triangles, and the box. A stray at the end of the pool is worth a case too, because there the indices stay the same and only the arrays get shorter. A mesh that uses all its vertices should come out with its positions and triangles unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a read mesh into model nodes. A point cloud becomes one node of points. Otherwise
  * BodyMaker groups the triangle runs by their pair of object and group into plans. It then either
- * moves the whole mesh's arrays into a single body, or copies each plan's runs into compact arrays
- * of their own. Lines and points follow as further nodes. While copying, m_newIndex and m_stamp
+ * moves the whole mesh's arrays into a single body, less the vertices that no triangle uses, or
+ * copies each plan's runs into compact arrays of their own. Lines and points follow as further
+ * nodes. While copying, m_newIndex and m_stamp
  * map mesh vertices to body vertices, and raising m_run makes old stamps stale without clearing
  * them. Colours come from the file's vertices when any is not white; otherwise a plan that mixes
  * coloured materials gets them baked into its vertices; otherwise the node takes its material's
@@ -104,6 +105,28 @@
     return node;
 }
 
+/// Moves the values of each vertex that has a new index down to it and cuts off the rest.
+///
+/// @param newIndex  Per vertex, ascending; kNone for a vertex that is left out.
+template <class T>
+void closeGaps(MeshArray<T>& values, const MeshArray<std::uint32_t>& newIndex,
+               std::size_t perVertex)
+{
+    // Normals and colours may be missing.
+    if (values.IsEmpty())
+        return;
+    // The write position never passes the read position, so one array serves for both.
+    std::size_t size = 0;
+    for (std::size_t vertex = 0; vertex < newIndex.Size(); ++vertex) {
+        if (newIndex[vertex] == kNone)
+            continue;
+        for (std::size_t k = 0; k < perVertex; ++k)
+            values[size++] = values[vertex * perVertex + k];
+    }
+    values.Resize(size);
+    values.ShrinkToFit();
+}
+
 class BodyMaker
 {
 public:
@@ -123,6 +146,7 @@
     bool usesVertexColors(const BodyPlan& plan) const;
     bool hasOneMaterial(const BodyPlan& plan) const;
     const MeshMaterial* coloredMaterial(std::uint32_t material) const;
+    void dropUnusedVertices();
     std::unique_ptr<ModelNode> takeWhole(const BodyPlan& plan);
     std::unique_ptr<ModelNode> copyOut(const BodyPlan& plan);
     void copyRange(const MeshRange& range, bool withMaterialColors);
@@ -232,12 +256,38 @@
     return node;
 }
 
+/// Takes the vertices that no triangle uses out of the mesh; the others keep their order.
+void BodyMaker::dropUnusedVertices()
+{
+    const std::size_t count = m_mesh.VertexCount();
+    MeshArray<std::uint32_t> newIndex;
+    newIndex.Resize(count);
+    std::fill(newIndex.begin(), newIndex.end(), kNone);
+    // The 0 only marks a vertex as used; the loop after this one numbers those that are.
+    for (const std::uint32_t vertex : m_mesh.triangles)
+        newIndex[vertex] = 0;
+    std::uint32_t used = 0;
+    for (std::uint32_t& index : newIndex)
+        if (index != kNone)
+            index = used++;
+    // The usual case: the arrays stay as they were read.
+    if (used == count)
+        return;
+    closeGaps(m_mesh.positions, newIndex, 3);
+    closeGaps(m_mesh.normals, newIndex, 3);
+    closeGaps(m_mesh.colors, newIndex, 4);
+    for (std::uint32_t& vertex : m_mesh.triangles)
+        vertex = newIndex[vertex];
+}
+
 // Moves the mesh's arrays rather than copying them, so it can serve only one body. All-white
-// colours are dropped first so that build uses the material's colour.
+// colours are dropped first so that build uses the material's colour, then unused vertices, which
+// would widen the body's box.
 std::unique_ptr<ModelNode> BodyMaker::takeWhole(const BodyPlan& plan)
 {
     if (!usesVertexColors(plan))
         m_mesh.colors = MeshArray<std::uint8_t>();
+    dropUnusedVertices();
     MeshData arrays;
     arrays.positions = std::move(m_mesh.positions);
     arrays.normals = std::move(m_mesh.normals);
@@ -343,8 +393,8 @@
     return bodies;
 }
 
-// With one plan whose colour comes from its vertices or from one material, nothing needs
-// remapping, so the arrays are taken whole. Otherwise every plan is copied out.
+// With one plan whose colour comes from its vertices or from one material, no vertex has to be
+// split or shared between bodies, so the arrays are taken over. Otherwise every plan is copied out.
 std::vector<std::unique_ptr<ModelNode>> BodyMaker::makeSolids(ReadMessages& messages)
 {
     const std::vector<BodyPlan> plans = makePlans(messages);
